When the digits are set to a snapshot number above 3099, they can show a different, lower snapshot, which misleads the operator. Such a number should show as 3099, the highest the digits can display, while the last number keeps the reported value.

setSnapshotNumber splits its argument into number / 100, (number / 10) % 10 and number % 10, and passes each part to its own proxy. The hundreds are deliberately not cut to one digit, so 1205 becomes 12, 0 and 5. However, nothing checks that the hundreds part fits its parameter, whose range ends at kHundredsMaximum, which is 30. For 3142 the parts are 31, 4 and 2. The parameter's range probably limits 31 to 30 on its own, while the tens and units pass through untouched. The digits then read 3042, which is a valid but unrelated snapshot.

The cause is that any limiting happens per digit, after the split, so I limit the whole number before splitting it. I considered raising kHundredsMaximum, but that changes the normalised scale of a host parameter, and saved shows and automation may rest on that scale. Leaving the digits alone for such a number is also possible, but then they keep showing an earlier snapshot as if it were current. Stopping at the top of the range is the most predictable display. I derive both bounds from the digit ranges, so they follow if those ranges ever change.

With the limit in place, 3142 gives 30, 9 and 9, and so does 3100, which splits into 31, 0 and 0 today. 1205 still gives 12, 0 and 5, and 3099 itself is unaffected. A negative number such as -142 splits into -1, -4 and -2 today, which the parameters probably raise to 0 each. The lower bound makes that 0, 0 and 0 explicit.

Only the display is limited. reportSnapshotNumber passes its own number to setLastNumber, so a report of 3142 is still remembered as 3142. The gestures keep their order around the three values. A test should report 3142 with no confirmation pending, then expect getSnapshotNumber to give 3099 and getLastSnapshotNumber to give 3142. It should also pin 3099 and 1205 as unchanged.

@@ -16,6 +16,10 @@
 constexpr int kDigitMinimum = 0;
 constexpr int kDigitMaximum = 9;
 constexpr int kDigitDefault = 0;
+
+// The range of the numbers that the three digits can show together.
+constexpr int kNumberMinimum = 100 * SnapshotParameters::kHundredsMinimum + 10 * kDigitMinimum + kDigitMinimum;
+constexpr int kNumberMaximum = 100 * SnapshotParameters::kHundredsMaximum + 10 * kDigitMaximum + kDigitMaximum;
 
 }  // namespace
 
@@ -96,15 +100,19 @@
 }
 
 // All three gestures open before the first value changes and close after the last. The hundreds
-// are not cut to one digit, so 1205 becomes 12, 0 and 5.
+// are not cut to one digit, so 1205 becomes 12, 0 and 5. A number the digits cannot show puts
+// them to the nearest end of their range.
 void SnapshotParameters::setSnapshotNumber(int number) {
   if (!hundreds || !tens || !units) return;
+  // Limited as a whole, before the split: limiting the hundreds alone would turn 3142 into 3042,
+  // which is another snapshot.
+  const int shown = juce::jlimit(kNumberMinimum, kNumberMaximum, number);
   hundreds->beginChangeGesture();
   tens->beginChangeGesture();
   units->beginChangeGesture();
-  hundreds->setValueWithoutGesture(float(number / 100));
-  tens->setValueWithoutGesture(float((number / 10) % 10));
-  units->setValueWithoutGesture(float(number % 10));
+  hundreds->setValueWithoutGesture(float(shown / 100));
+  tens->setValueWithoutGesture(float((shown / 10) % 10));
+  units->setValueWithoutGesture(float(shown % 10));
   hundreds->endChangeGesture();
   tens->endChangeGesture();
   units->endChangeGesture();
